The DOS import tests cover repeated names only within a single import. Nothing checks what happens when a user imports again later and a first info line gives a name that is already in the data folder. An overwrite there would lose a customer's record. Please cover imports that follow one another: each should take the next free number, and the files already written should stay exactly as they were, even when the first lines differ and only their names coincide. In the existing repeated-name test, check the content of the unnumbered file too.

The existing repeated-name test runs the import once and looks at two names, the plain one and the one with "~1". It proves that numbering works when both source files sit in the same folder during the same call. It would also pass if the import remembered the names it had used during that call and never looked at the data folder. Such an import would write over yesterday's record without a word, which is the worst thing this feature can do to a user.

The contract of importDosFolder says that an existing name gets "~1", "~2" and so on before its extension. An existing name is most naturally a file already in the data folder, whoever put it there. I therefore want a case in which the earlier file comes from an earlier call. Three consecutive imports are enough: the first takes the plain name, the second has to take "~1", and the third has to step past both and take "~2". With only two imports, a fixed "~1" suffix would still pass.

The source lines deserve some thought as well. If every import used the same first line, the test would say nothing about names that coincide only after the reserved characters are replaced. So I use "Dom/1", then "Dom:1", then "Dom?1". The slash, the colon and the question mark all become an underscore, so each of these lines gives the base name "Dom_1". With the tag "VER.03" the expected files are "Dom_1.CT3", "Dom_1~1.CT3" and "Dom_1~2.CT3". The collision is then between final names, which is where a file would be lost.

To tell the three records apart, their contents must differ in a field that is easy to read back. At present dosFile writes "linia " and a number into lines two to ten, so every built file has "linia 10" as its tenth line, and the dial number is the same everywhere. I prefer to let dosFile take the text before the number as an optional last argument with "linia " as its default. The calls that pass two arguments keep building the same bytes. A second builder would repeat the offsets 2 and 51, and patching the vector after it is built would spread those offsets into the test body.

With that argument, a file built with "stara " has "stara 10" as its tenth line, one built with "nowa " has "nowa 10", and one built with "ostatnia " has "ostatnia 10". The longest of these is 11 characters, which fits the dial number's limit of 16, so no expectation depends on truncation. The same call without the argument still gives "linia 10", which the existing check on the dial number relies on.

For the earlier files I compare raw bytes as well as the dial number. I read "Dom_1.CT3" right after the first import and "Dom_1~1.CT3" right after the second, then compare both once the third is done. Equal bytes show that the files were not rewritten with different content, in any field. The dial numbers add what the bytes cannot: they show that each name holds the record of its own import. They also make a failure readable, because a wrong "nowa 10" says at once which import landed where.

Reading a dial number takes a record on the heap, a quiet readDataFile with the program password and a readShortString. The new case needs this three times, so a small helper is worthwhile. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failed read, and the comparison that follows then fails as well. The existing assertions stay as they are, because there the test body goes on to use the record.

The same helper closes a small gap in the existing test. That test checks that both files exist but opens only the second, so an unnumbered file holding the wrong record would go unnoticed. Both sources are built from identical content, so the unnumbered file must give "linia 10" whichever source the folder listing yields first. That independence from directory order matters, because the standard library does not specify the order. In the new case the folder holds a single source at a time, so order plays no part there either.

I also assert between the imports that the next number does not exist yet. Without this, an import that wrote two files at once could reach the right final set by accident. The last import should report one file found and one written, since only the source folder is searched. I leave out what happens to a number freed by deleting a file, because the contract does not settle it. The file's opening comment should say that numbering also holds across several imports.

@@ -2,7 +2,8 @@
  * Tests the import of a folder of DOS data files into the workspace data folder. A built file
  * carries ten info lines and a version tag. The import gives each matching file a name derived
  * from its first line, recoded from the DOS code page and with reserved characters replaced, and
- * numbers names that repeat. The info lines go into the info text and the dial number of the
+ * numbers names that repeat, within one import and across several, so that a later import leaves
+ * the files of an earlier one alone. The info lines go into the info text and the dial number of the
  * record written.
  */
 #include "core/dos_import.h"
@@ -21,16 +22,25 @@
 namespace fs = std::filesystem;
 namespace rl = record_layout;
 
-// A DOS file: ten info lines at 2, the image at 512; the first line in the DOS code page.
-std::vector<uint8_t> dosFile(const std::string& firstLine, const std::string& versionTag) {
+// A DOS file: ten info lines at 2, the image at 512; the first line in the DOS code page. Lines 2 to
+// 10 are `linePrefix` and the line number, so that files with equal names can be told apart.
+std::vector<uint8_t> dosFile(const std::string& firstLine, const std::string& versionTag,
+                             const std::string& linePrefix = "linia ") {
     // Layout: ten fields of 51 bytes from offset 2, so line i starts at 2 + i * 51, and the
     // version tag at 512.
     std::vector<uint8_t> content(1536);
     testing::putShortString(content, 2, 51, firstLine);
     for (std::size_t i = 1; i < 10; ++i)
-        testing::putShortString(content, 2 + i * 51, 51, "linia " + std::to_string(i + 1));
+        testing::putShortString(content, 2 + i * 51, 51, linePrefix + std::to_string(i + 1));
     std::copy(versionTag.begin(), versionTag.end(), content.begin() + 512);
     return content;
+}
+
+// The dial number of a written data file: the tenth info line of the DOS file it came from.
+std::string dialNumberIn(Workspace& ws, const fs::path& path) {
+    auto record = std::make_unique<DataFileRecord>();
+    EXPECT_TRUE(readDataFile(ws, path, ws.programPassword, ReadMode::Quiet, *record));
+    return readShortString(*record, rl::kDialNumber, rl::kDialNumberSize);
 }
 
 TEST(DosImport, equalFirstLinesGiveNumberedNamesAndTheLinesBecomeTheInfoText) {
@@ -58,6 +68,7 @@
     const fs::path second = ws.dataFolder / pathFromText("Dom_ Kowalski_ą~1.CT3");
     ASSERT_TRUE(fs::exists(first));
     ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(dialNumberIn(ws, first), "linia 10");
 
     auto record = std::make_unique<DataFileRecord>();
     ASSERT_TRUE(readDataFile(ws, second, ws.programPassword, ReadMode::Quiet, *record));
@@ -70,6 +81,42 @@
     EXPECT_EQ(readShortString(*record, rl::kDialNumber, rl::kDialNumberSize), "linia 10");
 }
 
+TEST(DosImport, laterImportsNumberOnwardAndLeaveTheEarlierFilesAlone) {
+    testing::TestWorkspace t;
+    Workspace& ws = t.ws;
+    ws.userRights = users::right::kAll;
+    testing::TempDir dos;
+    const fs::path source = dos.path() / "dom.sad";
+    // The three first lines differ, but each gives the base name "Dom_1".
+    const fs::path first = ws.dataFolder / pathFromText("Dom_1.CT3");
+    const fs::path second = ws.dataFolder / pathFromText("Dom_1~1.CT3");
+    const fs::path third = ws.dataFolder / pathFromText("Dom_1~2.CT3");
+
+    testing::writeBytes(source, dosFile("Dom/1", "VER.03", "stara "));
+    EXPECT_EQ(importDosFolder(ws, dos.path()).written, 1u);
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_FALSE(fs::exists(second));
+    const std::vector<uint8_t> firstBytes = testing::readBytes(first);
+
+    testing::writeBytes(source, dosFile("Dom:1", "VER.03", "nowa "));
+    EXPECT_EQ(importDosFolder(ws, dos.path()).written, 1u);
+    ASSERT_TRUE(fs::exists(second));
+    ASSERT_FALSE(fs::exists(third));
+    const std::vector<uint8_t> secondBytes = testing::readBytes(second);
+
+    testing::writeBytes(source, dosFile("Dom?1", "VER.03", "ostatnia "));
+    const DosImportResult last = importDosFolder(ws, dos.path());
+    EXPECT_EQ(last.found, 1u);
+    EXPECT_EQ(last.written, 1u);
+    ASSERT_TRUE(fs::exists(third));
+
+    EXPECT_EQ(testing::readBytes(first), firstBytes);
+    EXPECT_EQ(testing::readBytes(second), secondBytes);
+    EXPECT_EQ(dialNumberIn(ws, first), "stara 10");
+    EXPECT_EQ(dialNumberIn(ws, second), "nowa 10");
+    EXPECT_EQ(dialNumberIn(ws, third), "ostatnia 10");
+}
+
 TEST(DosImport, namesReplaceTheReservedCharactersAndNothingElse) {
     EXPECT_EQ(dosImportBaseName("a*b,c.d/e:f<g>h?i\\j|k\"l m"), "a_b_c_d_e_f_g_h_i_j_k\"l m");
     EXPECT_EQ(dosImportBaseName(std::string("x\0y", 3)), "x_y") << "a zero byte cannot stand in a file name";
